The stream tests compare what the night plays with blocks from `RenderClipBlocks`, but that function renders them through `RenderBinauralBlock`, the fast entry point that picks a vector path for the CPU. A fault in that path could therefore appear in the expected samples as well and go unnoticed. The expected blocks should come from the renderer's plain definition instead. The gain and the 16-bit limits behind the expected voice and mix samples should also each be stated once, including the different negative limits of voice and mix. Tests that pass today must get the same values.

`RenderClipBlocks` exists to tell a test what the stream should have played. It renders a clip block by block from the standing position and returns the blocks, and the tests then apply the volume and the music on top of them. At present it gets each block from `RenderBinauralBlock`, which chooses the fastest vector path that the CPU supports.

That choice weakens the comparison. The refill probably renders the voice through the same entry point, so both sides of an assertion would come from the same vector code. If that code computed a wrong sample, the expectation would contain the same wrong sample and the assertion would pass.

A small example shows the effect. Suppose the right value of a sample is 100 and a faulty vector path yields 101. Under the present lines the stream plays 101, `RenderClipBlocks` also returns 101, and the test passes. With the expectation taken from the plain definition, `RenderClipBlocks` returns 100 and the comparison fails at that sample.

The renderer's header already declares what I need. `RenderBinauralBlockScalar` takes the same parameters as `RenderBinauralBlock` and is described as written straight from the definition, for tests and benchmarks to compare against. The header also promises that all vector paths give the scalar output bit for bit. Switching to the scalar function therefore keeps the expected samples the same as long as that promise holds, and a broken promise is exactly what the tests should reveal.

I considered rendering each block both ways and comparing the results inside `RenderClipBlocks`. That would duplicate what the calling tests already do when they compare the played samples with the expectation, and this function has no way to report a failure of its own. Writing a separate convolution in the test code would be more independent still, but it would be a second definition to maintain when the program already has one meant for this purpose.

The scalar function is presumably slower. The tests that call `RenderClipBlocks` ask for two or three blocks at a time, so I do not expect the cost to matter. `PumpBlocks` and the stream itself keep the fast path, which is right because they are the side being tested.

The buffer sizes in this function also need attention. Both overlap buffers are created with 1024 samples, although the header says that the caller keeps 512 samples in each, and `OutputStream` holds `kFramesPerBlock` in each of its own. I size them with `kFramesPerBlock`, and I use `kSamplesPerBlock` for the interleaved output block, which is still 1024 values. The start of each block becomes `b` times `kFramesPerBlock`, which is the same 512-frame step as today. The blocks still have to be rendered in order, because each one adds the tail that the previous one left in the overlap buffers.

The other half of the expectation is the arithmetic after rendering. `ExpectedVoiceSample` and `ExpectedMixSample` each compute the gain with their own copy of the same `std::pow` expression, and each clamps in its own style. The voice takes a magnitude, limits it to 32767 and puts the sign back, while the mix uses two early returns. The reader has to compare the two forms to notice that their negative limits differ.

That difference is deliberate and must survive. With a gain of 0 tenths, a rendered voice sample of -32768 has the magnitude 32768, is limited to 32767 and comes out as -32767. A mix whose sum is -40000 comes out as -32768. I give the two lower limits their own names and pass the right one to a single limiting function, so the asymmetry is stated next to the values and cannot be lost by merging the two cases carelessly.

The voice no longer needs the magnitude and the sign as separate steps. Multiplying a negative float by a positive gain rounds to the exact negative of the positive product, and the conversion to an integer truncates toward zero on both sides. For example, 20000 at 60 tenths has a gain of about 1.995, becomes about 39905 and is limited to 32767, both before and after. The input -20000 gives -32767 in both forms.

The mix keeps its results for the same reason. With voice 0, music 1000 and -10 tenths, the gain is about 0.891, and the truncated result is 891 in both versions. With voice 20000, music 20000 and 0 tenths, the sum of 40000 becomes 32767. A sum exactly at a limit is also unchanged, because clamping returns that limit, just as the present comparisons do with `>=` and `<=`. Clamping still happens before the conversion, so the conversion never receives a value outside the 16-bit range.

`VolumeGain` in the output stream's header computes the same 10^(volume / 200) in single precision, and calling it would be shorter. I deliberately do not use it, because it belongs to the code under test and would bring back the same weakness that I am removing from the rendering. The gain stays computed in the fixture, once, with a comment that explains why it does not borrow the stream's function.

The signatures stay as they are, so the tests keep compiling and keep their assertions. The helpers belong in an unnamed namespace, since no other file needs them, and the opening comment has to mention where the expected voice blocks come from. `<cstdlib>` is included for `std::abs`, which the voice calculation no longer uses, and `common/constants.h` should be included directly for the block sizes. The existing comparisons in the refill and music tests then pin the important part: the stream's samples must agree with the scalar definition, including at the limits whenever their clips reach them.

@@ -2,22 +2,47 @@
  * Builds the offline stream rig that the night tests play through, and works out the samples they
  * expect. MakeStreamRig loads a state with a pass-through HRIR set and short clips, sets the clock
  * to 22:00:10, and opens the output stream on the rig's device, whose sink appends each written
- * block to played. PumpBlocks then drives that device. The Expected functions redo the stream's
- * gain and clamping in float.
+ * block to played. PumpBlocks then drives that device. RenderClipBlocks renders the expected voice
+ * with the renderer's scalar definition, so that a fault in a vector path cannot hide in the
+ * expectation as well. The Expected functions redo the stream's gain and clamping in float.
  */
 #include "stream_fixture.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "audio/renderer.h"
+#include "common/constants.h"
 #include "night/output_stream.h"
 #include "support/night_data.h"
 #include "support/test_support.h"
 
 namespace yumo::test
 {
+
+namespace
+{
+
+// The voice is limited by its magnitude, so both signs stop at 32767. The mix is limited to the
+// whole 16-bit range, so it can reach -32768.
+constexpr float kHighestSample = 32767.0f;
+constexpr float kLowestVoiceSample = -32767.0f;
+constexpr float kLowestMixSample = -32768.0f;
+
+// The gain is 10^(t/200) for t tenths of a decibel, rounded to single precision. It is computed
+// here and not taken from VolumeGain, because that function is part of what the tests check.
+float ExpectedGain(double tenthsOfDecibel)
+{
+    return static_cast<float>(std::pow(10.0, tenthsOfDecibel / 200.0));
+}
+
+// Clamps before the cast, which truncates toward zero.
+int16_t LimitSample(float value, float lowest)
+{
+    return static_cast<int16_t>(std::clamp(value, lowest, kHighestSample));
+}
+
+} // namespace
 
 std::unique_ptr<StreamRig> MakeStreamRig(const std::vector<int16_t>& goodNight)
 {
@@ -69,18 +94,20 @@
                                                    const std::vector<int16_t>& clip,
                                                    double referenceDistance, int blocks)
 {
-    std::vector<int16_t> overlapLeft(1024, 0);
-    std::vector<int16_t> overlapRight(1024, 0);
+    // One block of samples per ear, as the stream keeps them.
+    std::vector<int16_t> overlapLeft(kFramesPerBlock, 0);
+    std::vector<int16_t> overlapRight(kFramesPerBlock, 0);
     std::vector<std::vector<int16_t>> out;
     for (int b = 0; b < blocks; ++b)
     {
-        std::vector<int16_t> block(1024, 0);
-        // Each block starts 512 frames after the one before, and the overlap buffers carry one
-        // block's tail into the next, so the blocks must be rendered in order.
-        RenderBinauralBlock(set, clip.data(), clip.size(), int64_t{b} * 512,
-                            kStandingPosition.azimuth, kStandingPosition.elevation,
-                            kStandingPosition.distance, referenceDistance, overlapLeft.data(),
-                            overlapRight.data(), block.data());
+        std::vector<int16_t> block(kSamplesPerBlock, 0);
+        // Each block starts kFramesPerBlock after the one before, and the overlap buffers carry
+        // one block's tail into the next, so the blocks must be rendered in order. The scalar
+        // definition gives the samples that every vector path has to match bit for bit.
+        RenderBinauralBlockScalar(set, clip.data(), clip.size(), int64_t{b} * kFramesPerBlock,
+                                  kStandingPosition.azimuth, kStandingPosition.elevation,
+                                  kStandingPosition.distance, referenceDistance,
+                                  overlapLeft.data(), overlapRight.data(), block.data());
         out.push_back(block);
     }
     return out;
@@ -88,28 +115,17 @@
 
 int16_t ExpectedVoiceSample(int16_t rendered, double tenthsOfDecibel)
 {
-    // The gain is 10^(t/200) for t tenths of a decibel. For example, 60 gives about 1.995, so
-    // 20000 becomes about 39905, is clamped to 32767, and gets its sign back.
-    const float gain = static_cast<float>(std::pow(10.0, tenthsOfDecibel / 200.0));
-    const float magnitude = static_cast<float>(std::abs(int{rendered})) * gain;
-    const int limited = static_cast<int>(std::min(magnitude, 32767.0f));
-    return static_cast<int16_t>(rendered < 0 ? -limited : limited);
+    // For example, 60 tenths give a gain of about 1.995, so 20000 becomes about 39905 and is
+    // limited to 32767. In the same way -20000 is limited to -32767.
+    const float scaled = static_cast<float>(rendered) * ExpectedGain(tenthsOfDecibel);
+    return LimitSample(scaled, kLowestVoiceSample);
 }
 
 int16_t ExpectedMixSample(int voice, int16_t music, double tenthsOfDecibel)
 {
-    const float gain = static_cast<float>(std::pow(10.0, tenthsOfDecibel / 200.0));
+    const float gain = ExpectedGain(tenthsOfDecibel);
     const float sum = static_cast<float>(voice) + static_cast<float>(music) * gain;
-    // Clamps to the 16-bit range before the cast, which truncates toward zero.
-    if (sum >= 32767.0f)
-    {
-        return 32767;
-    }
-    if (sum <= -32768.0f)
-    {
-        return -32768;
-    }
-    return static_cast<int16_t>(static_cast<int>(sum));
+    return LimitSample(sum, kLowestMixSample);
 }
 
 std::string WriteMusicWav(const std::string& path, const std::vector<int16_t>& samples,
